The code that makes host names safe to show in lines decides in several separate spots which characters pass. Printable ASCII has its own test in the loop, controls below the C1 range are caught only because decoding is skipped for them, and the limits of each UTF-8 sequence length are spread over two functions. A reader has to combine all of this to see what is shown and what becomes "?". Please bring it together, so that decoding covers ASCII too and one rule says what may be shown. The text produced for any host name must stay exactly as it is.

ShownHostName handles three kinds of input in three ways. A byte from ' ' up to 0x7E is copied directly and the loop continues. A byte of 0x80 or more goes through DecodeAt. Anything else, meaning a C0 control or DEL, gets a default Utf8Character whose length is 0, and so takes the same branch as a malformed byte. The result is right, but the rule for what may be shown is only half in Showable: its single lower bound, point > 0x9F, would refuse the letter A if it were ever asked.

The length of 0 causes a second awkwardness. It means "no character here", yet the loop still has to advance, so it tests character.length > 0 before showing and then corrects the step with std::max<size_t>(character.length, 1). If a malformed byte is described as what it is for this purpose, one byte that is not shown, both the test and the correction disappear. I therefore let Utf8Character default to length 1 and point 0. Point 0 is NUL, which is written as "?" anyway, so no extra flag is needed. U+FFFD would be the wrong marker, because a host name can really contain it and it is shown as it stands.

The third point is the knowledge about sequence lengths. SequenceLength holds the ranges of lead bytes, DecodeAt derives the payload bits with 0x7F >> length, and kLeast holds the least point per length, with two zeros in front only to make the index fit. These are all facts about the same four forms. I put them in one table, with the length, the marker bits of the lead byte and the least point in each row. The one-byte form becomes an ordinary row, and ASCII needs no path of its own. The shift formula could not serve that row, since 0x7F >> 1 would drop bit 6 of every letter, whereas masking off the marker bits works for all four.

A smaller alternative is to keep SequenceLength and return early from DecodeAt for ASCII. That would also unify the loop, but it would leave the lead ranges and kLeast apart and add another special case in the decoder. The table is only four rows and says the same thing once, so I prefer it.

The table accepts a few lead bytes that SequenceLength refuses at once, and this needs care. 0xC0 and 0xC1 now match the two-byte form, but the points they can encode are all below 0x80, so the overlong check rejects them. 0xF5 to 0xF7 match the four-byte form, and their least possible point is 0x140000, which the check against 0x10FFFF rejects. Continuation bytes and 0xF8 to 0xFF match no row. In every rejected case DecodeAt returns the default, so the loop writes one "?" and moves on by one byte, as it does now.

Two inputs show this. For the bytes C0 80, the present SequenceLength gives 0 for each byte, and the loop writes "??". With the table, C0 matches the two-byte form, the point comes out as 0, which is below 0x80, and the default is returned; 80 then matches nothing, so the output is again "??". For C3 A9, the present code takes 0xC3 & 0x1F, which is 3, and reaches point 0xE9 with length 2. Masking C3 with the complement of 0xE0 gives the same 3, the same point and the same two bytes copied.

Showable then has to state the whole rule, because ASCII now reaches it. It refuses points below 0x20, the range from 0x7F to 0x9F, and 0x2028 and 0x2029. An escape byte 0x1B shows the difference in route: today it skips decoding and falls through with length 0, while afterwards it decodes as point 0x1B with length 1 and Showable refuses it. Both give one "?". A well-formed but refused character such as U+2028 still gives a single "?" for its three bytes, since the step is the decoded length.

Callers should notice nothing. The duplicate pass puts ShownHostName between quotes in its own message, and the existing test compares names with their expected shown form, so the signature and every output have to stay. With std::max gone, the loop no longer needs <algorithm>, and I drop that include; I still have to check that nothing else in the file depends on it, though it probably does not.

The tests should pin down the boundaries where the old and new routes differ: 0x1F, 0x20, 0x7E and 0x7F for ASCII, then U+009F and U+00A0 around the end of the C1 range. Beside those I want C0 80, a sequence starting with F5, a sequence cut off at the end of the name, a surrogate, and a real U+FFFD that must survive. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -2,44 +2,61 @@
 // made harmless.
 #include "services/host_names.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace skav {
 
 namespace {
 
+// A byte that begins no well-formed character counts as one byte of point 0, never shown.
 struct Utf8Character {
-  size_t length = 0;  // 2 to 4 bytes; 0 for a byte that begins no well-formed character
+  size_t length = 1;  // 1 to 4 bytes
   uint32_t point = 0;
 };
 
-// The length of the sequence a byte leads: 2 to 4, or 0 for a byte that leads none.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What marks a sequence of each length, and the least point that needs that length.
+struct Utf8Form {
+  size_t length;
+  unsigned char leadMask;  // the bits of the lead byte that mark the form
+  unsigned char leadMark;  // their value; the other bits belong to the point
+  uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form of the sequence a byte leads; null for a byte that leads none.
+const Utf8Form* FormLedBy(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  return nullptr;
 }
 
 Utf8Character DecodeAt(std::string_view text, size_t at) {
   unsigned char lead = static_cast<unsigned char>(text[at]);
-  size_t length = SequenceLength(lead);
-  if (length == 0 || at + length > text.size()) return {};
-  uint32_t point = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
+  const Utf8Form* form = FormLedBy(lead);
+  if (form == nullptr || at + form->length > text.size()) return {};
+  uint32_t point = lead & ~form->leadMask;
+  for (size_t k = 1; k < form->length; ++k) {
     unsigned char c = static_cast<unsigned char>(text[at + k]);
     if ((c & 0xC0) != 0x80) return {};
     point = point << 6 | (c & 0x3F);
   }
-  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kLeast[length] || point > 0x10FFFF) return {};  // overlong, or past Unicode
-  if (point >= 0xD800 && point <= 0xDFFF) return {};          // a surrogate
-  return {length, point};
+  if (point < form->least || point > 0x10FFFF) return {};  // overlong, or past Unicode
+  if (point >= 0xD800 && point <= 0xDFFF) return {};       // a surrogate
+  return {form->length, point};
 }
 
-// C1 controls and the line and paragraph separators act as controls do.
-bool Showable(uint32_t point) { return point > 0x9F && point != 0x2028 && point != 0x2029; }
+// Refused: C0 controls, DEL, C1 controls, and the line and paragraph separators, which act as
+// controls do.
+bool Showable(uint32_t point) {
+  if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+  return point != 0x2028 && point != 0x2029;
+}
 
 }  // namespace
 
@@ -47,17 +64,12 @@
   std::string shown;
   shown.reserve(hostName.size());
   for (size_t i = 0; i < hostName.size();) {
-    unsigned char c = static_cast<unsigned char>(hostName[i]);
-    if (c >= ' ' && c < 0x7F) {
-      shown += hostName[i++];
-      continue;
-    }
-    Utf8Character character = c >= 0x80 ? DecodeAt(hostName, i) : Utf8Character{};
-    if (character.length > 0 && Showable(character.point))
+    Utf8Character character = DecodeAt(hostName, i);
+    if (Showable(character.point))
       shown.append(hostName.substr(i, character.length));
     else
       shown += '?';  // one for a whole character, else one for each byte
-    i += std::max<size_t>(character.length, 1);
+    i += character.length;
   }
   return shown;
 }
